The services' headers promise behaviour that no case in the services tests checks. A regression there would go unnoticed until a player loses settings or hears the wrong sound. Please cover these promises: clearing the whole settings store and changing a value's type, a settings save that fails and is tried again, an atomic write onto a name taken by a folder, the order of text extensions and telling an empty text from a missing one, one-shot sounds and play-on-awake with a working device, and a one-frame finger tap with mouse simulation off. Existing checks stay as they are.

The services make a number of promises in their headers, and this suite is where they should be held to them. I compare those promises with the cases here and look for the ones with no check behind them. The gaps I pick share one trait: in each, something is replaced, fails, or competes with something else, and that is where a small slip in the implementation stays hidden.

The settings store comes first. The case that ends with `EXPECT_EQ(files, 1)` is about a save and a reload, and the one after it is about damaged files. Neither place shows `DeleteAll`, or a key whose value changes from one type to another. `Settings` keeps a variant per key, so a key that held a number and then receives a text should hold the text alone.

A concrete example pins this down. I save `volume` as 3 and then set it to the text "loud". `GetString` must give "loud", and `GetInt("volume", 9)` must give 9, because a get of another type returns the default. If an implementation kept separate stores per type, it would answer 3 here. Today no check would catch that, whereas the new case fails on the second comparison.

For `DeleteAll`, the interesting part is when the file changes. The header says that the setters change memory only and that `Save` writes the file. I expect the same of `DeleteAll`, so after the call I open a second `Settings` on the same file and still expect 3. After a further `Save`, a freshly opened store must have neither `volume` nor `name`. Using two keys matters, because a clear that removed just one entry would otherwise pass.

A failed save is the next gap. `Save` is documented to return false with an error line when the file can't be written, and I want a failure that is dependable on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where the parent folder belongs is another option, but then the failure comes from making the folder and not from writing the file.

So I create a folder under the name of the settings file itself. A regular file can't be renamed over a directory, whoever the user is, so the write has to fail at its last step. The store is opened before the folder appears, which keeps the load out of the picture: at that moment the file is simply missing, and that is allowed.

The failure alone is only half of the promise that matters to a player. I also check that `count` still reads 5 from memory, remove the obstructing folder and save again. The second save must succeed, and a fresh store must read 5. This catches an implementation that marks the values as saved although the write failed and then skips the retry. I don't assert `dirty()` after the failure, since the header says nothing explicit about it, and the retry tests the consequence that counts.

The same obstacle belongs in the atomic file test, one level lower. At present the failure there is a missing parent folder, followed by a check that `error` is not empty. That is a failure at the start of the write, whereas a taken name probably fails at the end, when the temporary file is moved into place. I clear `error` before the second attempt, because otherwise the text from the missing folder would satisfy the check by itself. I also check that the folder is still a folder and that `a.txt` still reads "second".

For resources, the header lists the text extensions in order: .txt, .csv, .json. Order only shows when two files share a name, so I write `Both.csv` and `Both.json` with different contents. `LoadText("Json/Both")` must give "csv", and `LoadText("Json/Both.json")` must give "json", because a path that names an existing file is taken as it stands. The second line also guards against a cache that confuses the two paths.

`TryLoadText` exists so that a caller can tell an empty file from an absent one. `LoadText` answers both with an empty string, so it can't make that distinction. With an empty `Empty.txt`, the result must have a value and that value must be "". For `Json/Absent` the result must have no value. I use an ASSERT before reading the optional, so that a failure ends the case instead of dereferencing nothing. I don't check log lines here, because the header doesn't say whether this call logs a miss.

In the audio tests, the lines next to the new case stop a music source. What I want to pin down is a one-shot beside a playing source. The source loops at volume 0.5, and the one-shot has a scale of 0.5, so the device must record 0.25 for the second sound. The two channels must differ, and after `FinishSounds` the one-shot's channel is silent while the looping source still plays. If the one-shot took over the source's own channel, that last check would fail.

Play-on-awake goes into the same case because it needs the same device. Setting `playOnAwake` after `AddComponent` on an active object would be too late, since `AddComponent` runs `OnEnable` before it returns. I therefore deactivate the object first, add the source, set the clip and the flag, and expect the number of plays to stay at 2. Activating the object must bring it to 3 and leave the source playing.

The last gap is in input. `Input` notes on its `Finger` struct that a finger can be lifted in the same frame it went down. I inject both events together with `fingerId` 7 and expect `Began` in the first frame, `Ended` in the second and no touches in the third. If the release were applied at once, a component that watches for `Began` would miss the tap. I inject the events directly because the harness's `Press` and `Release` each take a frame of their own.

I turn `simulateMouseWithTouches` off for that case, so it also shows that the finger then leaves the mouse alone: button 0 is neither down in the first frame nor up in the second, and `mousePresent()` stays false. All the expectations rest on the headers' wording or on simple consequences of it, so they should hold with the program as it stands. The one I would check first on a run is the count of exactly one error line for the failed save, which I take from the header's phrase "an error line".

@@ -81,6 +81,24 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsTest, ANewTypeAndDeleteAllReplaceWhatWasSaved) {
+  Settings settings(file.string());
+  settings.SetInt("volume", 3);
+  settings.SetString("name", "Chile");
+  ASSERT_TRUE(settings.Save());
+  // The text takes the place of the number, so the number can't be read any more.
+  settings.SetString("volume", "loud");
+  EXPECT_EQ(settings.GetString("volume"), "loud");
+  EXPECT_EQ(settings.GetInt("volume", 9), 9);
+  settings.DeleteAll();
+  EXPECT_FALSE(settings.HasKey("volume"));
+  EXPECT_EQ(Settings(file.string()).GetInt("volume"), 3) << "the file changes with the next Save";
+  ASSERT_TRUE(settings.Save());
+  Settings again(file.string());
+  EXPECT_FALSE(again.HasKey("volume"));
+  EXPECT_FALSE(again.HasKey("name"));
 }
 
 TEST_F(SettingsTest, ADamagedFileLoadsEmptyIsKeptAsideAndReportedOnce) {
@@ -107,6 +125,23 @@
   }
 }
 
+TEST_F(SettingsTest, AFailedSaveIsReportedAndCanBeTriedAgain) {
+  Settings settings(file.string());
+  settings.SetInt("count", 5);
+  // A file can't replace a folder of the same name, so the write fails for every user, root
+  // included.
+  fs::create_directories(file);
+  {
+    Log::Capture log;
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+  EXPECT_EQ(settings.GetInt("count"), 5) << "the value is still in memory";
+  fs::remove_all(file);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(Settings(file.string()).GetInt("count"), 5);
+}
+
 TEST_F(SettingsTest, TheEngineSavesUnsavedSettingsWhenItStops) {
   NullPlatform platform;
   EngineOptions options;
@@ -170,6 +205,13 @@
   // error text.
   EXPECT_FALSE(AtomicFile::Write((folder / "missing" / "a.txt").string(), std::string("x"), error));
   EXPECT_FALSE(error.empty());
+  // A folder already has the name. The error is cleared first, so the text must come from this write.
+  fs::create_directories(folder / "taken");
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Write((folder / "taken").string(), std::string("x"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
+  EXPECT_EQ(ReadAll(folder / "a.txt"), "second") << "failed writes leave other files alone";
   fs::remove_all(folder);
 }
 
@@ -211,6 +253,22 @@
   // Each of the three misses adds one entry. The capture starts after the loads that succeed, so
   // those don't count.
   EXPECT_EQ(log.entries().size(), 3u);
+}
+
+TEST_F(ResourcesTest, TriesTextExtensionsInOrderAndTellsEmptyFromAbsent) {
+  WriteAll(root / "assets" / "Json" / "Both.json", "json");
+  WriteAll(root / "assets" / "Json" / "Both.csv", "csv");
+  WriteAll(root / "assets" / "Json" / "Empty.txt", "");
+  testing::SceneHarness h(Options());
+  Resources& resources = h.engine().resources();
+  // Both files fit the first path, and .csv is tried before .json. The second path names its file.
+  EXPECT_EQ(resources.LoadText("Json/Both"), "csv");
+  EXPECT_EQ(resources.LoadText("Json/Both.json"), "json");
+  // LoadText would give "" for both of these.
+  std::optional<std::string> empty = resources.TryLoadText("Json/Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(resources.TryLoadText("Json/Absent").has_value());
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -360,6 +418,38 @@
   EXPECT_FALSE(h.platform().nullAudio().IsMusicPlaying());
 }
 
+TEST(Audio, OneShotsLeaveTheSourceAloneAndPlayOnAwakeWaitsForTheObject) {
+  testing::SceneHarness h;
+  NullAudioDevice& device = h.platform().nullAudio();
+  device.available = true;
+  auto clip = std::make_shared<AudioClip>("Bgm", std::vector<std::uint8_t>{1});
+  auto* source = h.scene().CreateGameObject("Loop")->AddComponent<AudioSource>();
+  source->clip = clip;
+  source->volume = 0.5f;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(clip, 0.5f);
+  ASSERT_EQ(device.plays().size(), 2u);
+  // The scale is multiplied with the source's own volume.
+  EXPECT_FLOAT_EQ(device.plays()[1].volume, 0.25f);
+  EXPECT_NE(device.plays()[1].channel, device.plays()[0].channel);
+  // Ends the one-shot but not the loop.
+  device.FinishSounds();
+  EXPECT_FALSE(device.IsChannelPlaying(device.plays()[1].channel));
+  EXPECT_TRUE(source->isPlaying());
+
+  // Inactive while the source is set up, because AddComponent on an active object enables it at once.
+  auto* door = h.scene().CreateGameObject("Door");
+  door->SetActive(false);
+  auto* creak = door->AddComponent<AudioSource>();
+  creak->clip = clip;
+  creak->playOnAwake = true;
+  EXPECT_EQ(device.plays().size(), 2u);
+  door->SetActive(true);
+  EXPECT_EQ(device.plays().size(), 3u);
+  EXPECT_TRUE(creak->isPlaying());
+}
+
 TEST(Input, MouseTouchAndKeysThroughInjectedEvents) {
   testing::SceneHarness h;
   Input& input = h.engine().input();
@@ -416,6 +506,31 @@
   h.Step();
   // The wheel's movement belongs to one frame and isn't carried over.
   EXPECT_EQ(input.mouseScrollDelta().y, 0);
+}
+
+TEST(Input, AOneFrameTapShowsBothPhasesAndCanLeaveTheMouseAlone) {
+  testing::SceneHarness h;
+  Input& input = h.engine().input();
+  input.simulateMouseWithTouches = false;
+  PlatformEvent down;
+  down.type = PlatformEventType::TouchDown;
+  down.fingerId = 7;
+  PlatformEvent up = down;
+  up.type = PlatformEventType::TouchUp;
+  h.engine().InjectEvents({down, up});
+  h.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  h.Step();
+  // As with a one-frame click, the release is held back for a frame.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  h.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.mousePresent()) << "no real mouse event was sent";
 }
 
 TEST(Input, PinchGivesTwoFingersWithTheirMovement) {
